A grid cell shows at most 250 characters of a text and puts its line breaks on one line. In a column that cannot be edited, the grid offers no way to read the rest or to see the original lines.

When a text cell shows a shortened or flattened text, hovering over it should bring up the fuller text with its line breaks. That text should appear literally, even if it contains markup characters, and stay within the column's prefix. A very long text may be shortened there too. Cells that already show their text as it is need no tool tip. Cell texts, editing and CSV output must stay as they are.

The loss happens in `cellText()`. It takes the field's text, applies the column's `prefix`, cuts anything longer than `kCellChars` (250) and adds three dots, then turns each line break into a space. That is right for a one-line grid cell, but `data()` offers the fuller text only through `Qt::EditRole` and `kCsvRole`. An editor asks for the first and the CSV export for the second, so someone who just looks at a read-only column gets neither.

Qt already has a channel for this. Item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and at present that role falls into the `default` branch of `data()` and returns an invalid `QVariant`. Answering it in the model should be enough for any view that uses the standard delegate, so I expect no change in the views. A custom delegate that handles help events itself would still have to be checked.

Raising `kCellChars` would be the cheapest alternative, but it makes each cached row heavier and still flattens the lines. Keeping the full text in the row cache beside the cell text has the same cost for rows nobody hovers over. A tool tip is asked for one cell at a time, so going back to the record is the better bargain. The `Qt::EditRole` and `kCsvRole` branch already does that, with its checks for a missing reader and an unreachable row, and the tool tip can share it.

The tip needs the text after the prefix but before the cut. That rule now stands in three places: `cellText()`, `csvText()` and the edit branch. Instead of writing it a fourth time I put it into `columnText()` and let all of them use it. The edit branch calls `left(-1)` when there is no prefix, which returns the whole string, so a plain conditional gives the same result. This matters because the browse screen compares its editor's content with `Qt::EditRole` before it calls `setData()`, and a different text there could cause needless writes.

I keep the prefix for the tip as well. `Column` describes it as the number of characters shown, and the editor and the CSV text respect it too. A tip that revealed more than the column is set up to show would be a different decision. So a 400-character single-line text in a column with a prefix of 40 still shows 40 characters and gets no tip.

To decide whether a tip is due, I move the cut and the flattening out of `cellText()` into `cellLine()`, and compare its result with the text that went in. If they are equal, the cell already shows everything and the role stays invalid. Testing the length against 250 alone would miss short texts with line breaks, and a separate search for breaks could drift away from what the cell really does. The comparison also treats a 253-character text that itself ends in three dots correctly: the cell shows it unchanged, so it gets no tip.

Take a single-line text of 400 characters in a column without a prefix. The cell shows 250 characters plus "..." under both the present and the new code. Today `Qt::ToolTipRole` gives an invalid value for it; afterwards it gives a paragraph with all 400 characters and no dots. For "Now a long\ndescription" the cell shows "Now a long description" either way, and the tip then has "Now a long" and "description" on separate lines. A plain "Silver spoon" has no tip before or after.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, and it wraps long lines only when it is. A raw memo would therefore show as one very wide line, or be read as markup if it happened to look like HTML. I build rich text on purpose: `toHtmlEscaped()` makes characters such as "<" and "&" literal, line breaks become `<br>`, and the paragraph uses `white-space: pre-wrap` so that runs of blanks survive while long lines still wrap. The escaping has to come before the `<br>` replacement, otherwise the inserted tags would be escaped too.

A memo can also be far longer than a tip can sensibly hold, so the tip has limits of its own: 2000 characters and 30 lines, with three dots when either takes effect. The character limit alone would not be enough, because a memo made of very short lines could grow taller than the screen. Both limits apply to the text before escaping, so an entity such as `&lt;` cannot be cut in half.

Number and Money columns return before the record is read, since neither kind passes through the cut or the flattening. That needs a `[[fallthrough]]` from the tool tip case into the shared branch. A missing reader or an unreachable row gives an invalid value, as it does for editing. Because the tip is read from the record each time and never stored, there is no second cache to drop after a cell has been written.

One small oddity remains. A text that merely ends in a line break differs from its cell, because the cell has a blank there, so it gets a tip that looks much like the cell. I accept that: trimming before the comparison could leave a cell that ends in three dots without any tip.

A test should pin down that a short one-line text and an amount give an invalid `Qt::ToolTipRole`, that a text of 400 characters gives all of them, and that a text with a line break gives a `<br>`. It should also cover a description containing "<b>", which must come back as `&lt;b&gt;`, and a text of more than 30 lines, which must end in three dots inside the paragraph. Checking `Qt::DisplayRole`, `Qt::EditRole` and `kCsvRole` on the same rows would guard the shared `columnText()`.

@@ -2,7 +2,8 @@
  * Feeds grid views with records of an xbase table, one row at a time. A row source turns a row
  * number into a record position, either on its private reader for showing or on the table itself
  * for editing. The model asks the source for a row, turns the record's fields into cell texts by
- * column kind and keeps these in a bounded cache. setData() goes the other way: it moves the
+ * column kind and keeps these in a bounded cache. A text that its cell shows cut or flattened is
+ * read again for the cell's tool tip. setData() goes the other way: it moves the
  * table, commits one field, drops the cached row and then signals the change. After a change of
  * count or order, reload() has to run before rows are read again.
  */
@@ -26,6 +27,8 @@
 
 constexpr int kMaxCachedRows = 2000;
 constexpr int kCellChars = 250;  // a long text is cut to this in its cell
+constexpr int kTipChars = 2000;  // and to this in the cell's tool tip,
+constexpr int kTipLines = 30;    // which also shows no more lines than this
 
 // A field the table does not have counts as no memo, so wholeText() then passes it on to
 // data::fieldText().
@@ -42,6 +45,42 @@
     return text;
   }
   return data::fieldText(t, f);
+}
+
+// The text of a column with its line breaks, shortened only by the column's prefix. The cell, its
+// tool tip, its editor and the CSV file all start from this text.
+QString columnText(const xbase::Cursor* t, const Column& col) {
+  const QString text = wholeText(t, col.field);
+  return col.prefix > 0 ? text.left(col.prefix) : text;
+}
+
+// A column's text as its cell shows it. The cut comes after the prefix and adds three dots: 400
+// characters with no prefix show as 250 plus "...", while a prefix of 40 leaves 40 characters and
+// no dots. Line breaks then become spaces, so the cell stays on one line.
+QString cellLine(QString text) {
+  if (text.size() > kCellChars) text = text.left(kCellChars) + QStringLiteral("...");
+  text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The tool tip for a column's text, or an empty string when the cell already shows the text as it
+// is. The tip is rich text because Qt wraps long lines only there; the text itself is escaped, so
+// a "<" in a description stays a "<".
+QString tipText(const QString& text) {
+  if (cellLine(text) == text) return {};
+  QString tip = text;
+  tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  bool cut = tip.size() > kTipChars;
+  if (cut) tip.truncate(kTipChars);
+  const QString firstLines = tip.section(QLatin1Char('\n'), 0, kTipLines - 1);
+  if (firstLines.size() < tip.size()) {
+    tip = firstLines;
+    cut = true;
+  }
+  if (cut) tip += QStringLiteral("...");
+  // Escaped before the breaks go in, or the <br> tags would be escaped as well.
+  const QString html = tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
 }
 
 }  // namespace
@@ -136,14 +175,7 @@
     case Column::Kind::Money: return moneyText(t->getNumber(f));
     case Column::Kind::Text: break;
   }
-  QString text = wholeText(t, col.field);
-  if (col.prefix > 0) text = text.left(col.prefix);
-  // The cut comes after the prefix and adds three dots: 400 characters with no prefix show as 250
-  // plus "...", while a prefix of 40 leaves 40 characters and no dots. Line breaks then become
-  // spaces, so the cell stays on one line.
-  if (text.size() > kCellChars) text = text.left(kCellChars) + QStringLiteral("...");
-  text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return text;
+  return cellLine(columnText(t, col));
 }
 
 // Works on the record under the reader, as cellText() does, but keeps line breaks and sets no
@@ -157,8 +189,7 @@
     case Column::Kind::Money: return QString::number(t->getNumber(f), 'f', 2);
     case Column::Kind::Text: break;
   }
-  const QString text = wholeText(t, col.field);
-  return col.prefix > 0 ? text.left(col.prefix) : text;
+  return columnText(t, col);
 }
 
 // Returns the cached texts of a row, reading the record on first use. The result is null when
@@ -186,17 +217,24 @@
       return rc ? rc->cells.value(index.column()) : QVariant();
     }
     case Qt::TextAlignmentRole: return int(col.align);
+    case Qt::ToolTipRole:
+      // Numbers and amounts are never cut or flattened, so they need no record read here.
+      if (col.kind != Column::Kind::Text) return {};
+      [[fallthrough]];
     case Qt::EditRole:
     case kCsvRole: {
       xbase::Cursor* t = rows_->reader();
       if (!t) return {};
-      // Editing and saving go back to the record, because the cached text may have been cut and
-      // flattened for the cell.
+      // Tool tips, editing and saving go back to the record, because the cached text may have been
+      // cut and flattened for the cell.
       if (!rows_->read(index.row())) return {};
       if (role == kCsvRole) return csvText(index.column());
+      if (role == Qt::ToolTipRole) {
+        const QString tip = tipText(columnText(t, col));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+      }
       if (col.kind == Column::Kind::Money) return t->getNumber(col.field.toStdString());
-      // left(-1) returns the whole string, so a column without a prefix gives its full text.
-      return wholeText(t, col.field).left(col.prefix > 0 ? col.prefix : -1);
+      return columnText(t, col);
     }
     default: return {};
   }
